A process that has exited but has not yet been reaped by its parent still has an entry in /proc, with its pid and start time unchanged. A mark for such a process therefore reports it as still running, and a new mark can even be made for it. Session code that leaves a live writer's copies alone will then also leave alone those of a writer that is gone. Please treat an exited, unreaped process as ended in both places. A process whose main thread has exited while other threads work on must still count as running. Plain start-time lookups should answer as before.

A mark answers one question: does the very process it names still run? At present still_running() asks process_start_ticks(pid_) for the start time and returns true when the value equals start_ticks_. That guards against a reused pid, because a new process under the same number has another start time. It does not guard against a process that has exited and is waiting for its parent to call wait. The kernel keeps the /proc entry of such a zombie, with the same pid and the same start time, so the comparison succeeds for something that no longer executes.

Take a child with pid 4321 and start time 88200 that is killed while its parent does not reap it. Its stat line now has state Z and a thread count of 1, but the start time field still says 88200. Today ticks holds 88200, start_ticks_ is 88200, and still_running() returns true for as long as the parent neglects the child. Likewise of(4321) gets a value from process_start_ticks() and builds a fresh mark, although the header promises a mark only for a running process.

This matters to the session code, which parses the writer's mark out of a kept copy's name and skips the copy when another process wrote it and still_running() is true. A parent that never reaps, such as a careless launcher or a minimal init in a container, can keep a zombie for its whole lifetime. The copies of a crashed writer would then be passed over for just as long.

The stat line that already supplies the start time also holds the state, so the answer needs no second file and no second read. Both facts should come from the same read: with two reads, the pid could be reaped and reused in between, and the state of one process would be paired with the start time of another. I therefore turn the present reader into an internal read_stat() that returns a small ProcStat with start_ticks and an ended flag. Sending signal 0 with kill() would not help, since that call succeeds for a zombie too.

The state letter alone is not enough. In /proc/<pid>/stat it describes the main thread, and a main thread that leaves through pthread_exit() shows as Z while the other threads carry on. The num_threads field separates the two cases: an unreaped process with nothing left running has 1, the exited main thread itself, whereas a process with workers has more. So has_ended() requires state Z or X together with a count of at most 1. If pid 4321 shows Z with 3 threads, still_running() keeps returning true, as it does today; with Z and 1 it returns false. An unreadable count converts to 0, and the state letter then decides.

The thread count is field 20 of the line. The start time is field 22 and is read from index 19, so the count sits at index 17 and the state, field 3, at index 0. Both lie below an index that the function reads already, so they need no length check of their own.

I considered making process_start_ticks() itself return nothing for a zombie, which would be shorter. It is a public function, though, and its subject is the start time, which remains a correct fact while /proc lists the process. I keep its results as they are and apply the ended flag only in of() and still_running(), the two places that claim something about running. The format of a mark's text does not change either, so names written earlier remain comparable, and the comment at the top of the source should state the new rule.

A test should fork a child, take its mark while it blocks, let it exit, and wait for the exit with waitid() and WNOWAIT so that it stays unreaped. At that point still_running() must be false, of() must return nothing, and process_start_ticks() must still give a value. A second child whose main thread calls pthread_exit() while a worker blocks should still count as running. Without WNOWAIT the first check would reap the child and pass under the present code too, so it would prove nothing.

@@ -2,7 +2,8 @@
  * Identifies a process by pid, start time and boot id, so that a reused pid is not mistaken for
  * the earlier process. A mark is built from /proc by self() or of(), written as text by
  * name_part() and read back by parse(). still_running() then compares the stored values with what
- * /proc and the current boot report.
+ * /proc and the current boot report. A process that has exited counts as ended even while its
+ * parent has not reaped it and /proc still lists it.
  */
 #include "core/common/process_mark.h"
 
@@ -23,9 +24,21 @@
   return boot;
 }
 
-}  // namespace
+// What one read of /proc/<pid>/stat tells about a process.
+struct ProcStat {
+  uint64_t start_ticks = 0;
+  bool ended = false;  // exited, and listed only until its parent reaps it
+};
 
-std::optional<uint64_t> process_start_ticks(int64_t pid) {
+// `fields` are those after the command name, so field n sits at index n - 3.
+bool has_ended(const QList<QByteArray>& fields) {
+  if (fields[0] != "Z" && fields[0] != "X") return false;
+  // The state is that of the main thread, which may exit while other threads
+  // run on. Field 20 (num_threads) counts it along with them.
+  return fields[17].toLongLong() <= 1;
+}
+
+std::optional<ProcStat> read_stat(int64_t pid) {
   if (pid <= 0) return std::nullopt;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -42,7 +55,16 @@
   bool ok = false;
   const uint64_t ticks = fields[19].toULongLong(&ok);
   if (!ok) return std::nullopt;
-  return ticks;
+  return ProcStat{ticks, has_ended(fields)};
+}
+
+}  // namespace
+
+std::optional<uint64_t> process_start_ticks(int64_t pid) {
+  // Also given for an ended process, as long as /proc lists it.
+  const std::optional<ProcStat> stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start_ticks;
 }
 
 ProcessMark ProcessMark::self() {
@@ -57,11 +79,12 @@
 }
 
 std::optional<ProcessMark> ProcessMark::of(int64_t pid) {
-  const std::optional<uint64_t> ticks = process_start_ticks(pid);
-  if (!ticks) return std::nullopt;
+  const std::optional<ProcStat> stat = read_stat(pid);
+  // Only a running process gets a mark, not one that waits to be reaped.
+  if (!stat || stat->ended) return std::nullopt;
   ProcessMark m;
   m.pid_ = pid;
-  m.start_ticks_ = *ticks;
+  m.start_ticks_ = stat->start_ticks;
   m.boot_ = this_boot();
   return m;
 }
@@ -89,8 +112,10 @@
   // Checked first because ticks count from boot and mean nothing across boots; an unknown boot id
   // counts as not running.
   if (boot_.isEmpty() || boot_ != this_boot()) return false;
-  const std::optional<uint64_t> ticks = process_start_ticks(pid_);
-  return ticks && *ticks == start_ticks_;
+  const std::optional<ProcStat> stat = read_stat(pid_);
+  // An ended process keeps its pid and start time until it is reaped, so
+  // equal ticks alone do not show that it runs.
+  return stat && !stat->ended && stat->start_ticks == start_ticks_;
 }
 
 }  // namespace zelo::common
